The "waits on a dead path" section of the benchmark takes far longer than it needs to. Its probes run strictly one after another, and nearly all of each probe's time is spent sitting out the artificial stalls, so the machine is idle for most of the section. The section should finish sooner on machines with cores to spare. On a two-core machine the probes should still run one at a time, so that they do not disturb each other's figures. The table keeps its rows, columns, target and failure handling, and its note should say that runs may overlap.

The section measures how long the window's thread is held while the network path is dead. Each probe is a process of its own that opens a session and saves a consumption, each during a stall of `deadMs`, which is 3000 ms. A probe therefore spends about 6 s in stalls, whatever the speed of the machine, and very little time computing.

The present loop calls `runProbe` once per run with the window's wait, and then once more without it. `runProbe` goes through `suite.runProbe`, which returns only when the process has ended, so those stalls add up. The cause of the slowness is this serial waiting, not any work the probes do.

Take `suite.runs` of 5, which the clamp turns into 3. Today that makes four probes in a row, or about 24 s of stall before start-up time is counted. With `suite.runs` of 1 it is two probes and about 12 s. Shortening the stall would cut this too, but `deadMs` is part of what the table measures and is printed in its note, so I leave it alone.

The stalls are pure waiting, so they can overlap. `Suite` already offers `startProbe`, which starts the same kind of probe on a `QProcess` and does not wait for it to end. I use it to start several probes, then collect each one's output. I prefer that to calling `suite.runProbe` from several threads, because the processes are already parallel and the parent only has to wait for them.

The risk of overlapping is to the figures themselves. The measured hold is a gap between ticks of a one-millisecond timer, and a probe that has to share a core with another could show a gap that has nothing to do with the network. So I bound the number of probes at a time by `QThread::idealThreadCount() / coresPerProbe`, with `coresPerProbe` at 2: one core for the window's thread and one for the thread of the benchmark's forwarder.

With the same four probes, a machine reporting 8 threads runs them all in one batch, which is about 6 s of stall instead of 24 s. With 4 threads there are two batches of two, about 12 s. With 2 threads the quotient is 1, so the probes run one at a time and the section takes as long as it does now. `idealThreadCount()` may also report 1, where the division gives 0, and `qMax` lifts that to 1.

I use plain batches rather than starting a new probe whenever one ends. The probes have nearly the same length, so refilling would gain little. Batches also keep the start-up work of the probes in a batch close together, instead of letting a new process start up while another is being measured.

The time limit stays at 120000 ms for a probe. The probes of a batch start together, so one `QDeadlineTimer` set right after they start covers them all, and each `waitForFinished` gets what remains of it. Giving every wait the full 120000 ms would let a batch of four hanging probes block for four times the limit.

A probe that does not end in time is killed and yields a default `Holds`, whose two fields are -1. `waitForFinished` also returns false when the program could not be started. Killing a process that is not running does nothing, so that case gives the same -1 pair. For a process that has already ended, `waitForFinished` would return false as well, which is why I check `state()` first.

Since `startProbe` does not parse anything, the section now has to read the printed lines itself. `readHolds` looks for `opening` and `save` and ignores any other line. For the output "opening 12.500" and "save 40.100" it returns 12.5 and 40.1, and for empty output it returns -1 and -1, which matches the default that `values.value(…, -1)` supplies today. A probe whose operation failed prints -1.000, and that also reads as -1.

I do not judge the exit code separately. `suite.runProbe` is documented as returning the values the probe printed, and a probe that stops early prints no figures, so the missing figures already say that it failed.

The results must not get mixed up by the overlap. `runProbes` takes a list that says for each run whether the window's wait is installed, and returns the holds in that same order, whichever process ends first. The runs with the wait come first and the one without comes last, so `opening` and `save` are filled from the first `runs` entries and `blocked` is the last. The `worst` function therefore receives the same kind of lists as before. The lists `openingBlocked` and `saveBlocked`, which this loop never fills, go away with the declaration I am rewriting.

Overlapping probes also save on the same server at the same time. The program makes such transactions wait for one another there, as it does for several counters, and each probe stalls only its own path. A wait for the turn is a wait for the server's answer, so it probably leaves the figures with the window's wait alone and adds at most a little to the blocked figure of about 3000 ms. It still has to be checked that none of the probes begins its stall while its own transaction holds the turn, because that would make the others wait for seconds.

Three texts have to follow. The opening comment of the source says how the section works, so it gains the overlap. The comment above the `printf` names `runProbe` as the reader of its lines and must name the new one. The table's note should tell whoever reads the figures that the runs may share the machine, since this is a condition of the measurement.

The behaviour worth pinning down is the order and the failure handling. A run on a two-core machine and one on a larger machine should both give the same two rows, with the blocked figure near `deadMs`. A probe that prints nothing should fail the section when it is one with the wait, and show "failed" in its cell when it is the one without.

@@ -3,6 +3,8 @@
 // each while the path passes nothing for a few seconds. The window's thread
 // ticks every millisecond; its longest gap is the hold. Beside it, the same
 // without the window's wait installed: the thread waits in the network.
+// Nearly all of a probe's time is the dead path's, so the probes run side by
+// side where the machine has the cores for it.
 
 #include "delayedpath.h"
 #include "saleentries.h"
@@ -18,12 +20,17 @@
 #include "shared/ui/appsetup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QProcess>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace Bench;
 
@@ -33,6 +40,13 @@
 // printed as "3 s".
 constexpr int deadMs = 3000;
 
+// The longest a probe may take, in milliseconds, before it is given up.
+constexpr int probeMs = 120000;
+
+// The cores a probe needs to itself while others run beside it: one for its window's thread, one
+// for its path's. The table caption names this number.
+constexpr int coresPerProbe = 2;
+
 // Both fields start at -1, which marks an operation whose time did not come back. waits() treats
 // any negative value as a failure.
 struct Holds
@@ -41,16 +55,63 @@
     double save = -1;
 };
 
-Holds runProbe(const Suite &suite, bool windowWait)
-{
-    // Runs the probe with "--probe-wait", the connection string, and "1" or "0" to keep or drop
-    // the window's wait, allowing up to 120000 ms. The keys "opening" and "save" are the names
-    // WaitProbe::run prints, and a missing key reads as -1.
-    const QHash<QByteArray, double> values =
-        suite.runProbe({QStringLiteral("--probe-wait"), appState().ConnectionString,
-                        windowWait ? QStringLiteral("1") : QStringLiteral("0")},
-                       120000);
-    return {values.value("opening", -1), values.value("save", -1)};
+// The holds from what a probe printed. "opening" and "save" are the names WaitProbe::run prints,
+// and one that is missing or has no number stays -1.
+Holds readHolds(const QByteArray &printed)
+{
+    Holds holds;
+    for (const QByteArray &line : printed.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(space + 1).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        const QByteArray name = line.left(space);
+        if (name == "opening")
+            holds.opening = value;
+        else if (name == "save")
+            holds.save = value;
+    }
+    return holds;
+}
+
+// Waits until `probe` ends and reads its holds. One that did not start, or has not ended at `by`,
+// has failed: both its holds are -1.
+Holds holdsOf(QProcess &probe, const QDeadlineTimer &by)
+{
+    if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(int(by.remainingTime()))) {
+        probe.kill();
+        probe.waitForFinished();
+        return {};
+    }
+    return readHolds(probe.readAllStandardOutput());
+}
+
+// Runs the probe once for each of `windowWaits`, which says whether that run keeps the window's
+// wait, and returns the holds in the same order. As many run at once as have coresPerProbe cores
+// each, so on two cores they run one after another.
+QList<Holds> runProbes(const Suite &suite, const QList<bool> &windowWaits)
+{
+    const qsizetype together = qMax(1, QThread::idealThreadCount() / coresPerProbe);
+    QList<Holds> holds;
+    while (holds.size() < windowWaits.size()) {
+        const qsizetype first = holds.size();
+        const qsizetype end = qMin(first + together, windowWaits.size());
+        std::vector<std::unique_ptr<QProcess>> probes;
+        for (qsizetype i = first; i < end; ++i) {
+            probes.push_back(std::make_unique<QProcess>());
+            suite.startProbe(*probes.back(),
+                             {QStringLiteral("--probe-wait"), appState().ConnectionString,
+                              windowWaits.at(i) ? QStringLiteral("1") : QStringLiteral("0")});
+        }
+        // One limit for the batch, as its probes started together.
+        const QDeadlineTimer by(probeMs);
+        for (const auto &probe : probes)
+            holds << holdsOf(*probe, by);
+    }
+    return holds;
 }
 
 } // namespace
@@ -107,7 +168,7 @@
         return SaleRecord::save(db, entry, QStringLiteral("李娜"), QDateTime::currentDateTime()).outcome
                == SaleSaved::Outcome::Saved;
     });
-    // One "name value" line per operation, the format runProbe reads back by key.
+    // One "name value" line per operation, the format readHolds reads back by name.
     std::printf("opening %.3f\nsave %.3f\n", opening, save);
     std::fflush(stdout);
     Db::closeAll();
@@ -124,7 +185,8 @@
     Table table(QStringLiteral("The window while the network path is dead"),
                 {QStringLiteral("operation"), QStringLiteral("longest hold of the window"),
                  QStringLiteral("without the window's wait"), QStringLiteral("target"), QString()},
-                QStringLiteral("Milliseconds, the worst of the runs, each a fresh process under the offscreen platform: "
+                QStringLiteral("Milliseconds, the worst of the runs, each a fresh process under the offscreen platform, "
+                               "side by side where the machine has two cores for each: "
                                "the server reached through the benchmark's own forwarder, which passes nothing either "
                                "way for %1 s, as a dead path does until the program's time-outs (15 s) end the wait. "
                                "*Longest hold*: the longest time a timer ticking every millisecond on the window's "
@@ -135,14 +197,16 @@
     // The window's-wait runs are clamped to 1 to 3. For example, suite.runs of 10 gives 3, and 0
     // gives 1.
     const int runs = qMax(1, qMin(suite.runs, 3));
-    QList<double> opening, save, openingBlocked, saveBlocked;
+    // The run without the wait is made once, not repeated like the others, and comes last.
+    QList<bool> windowWaits(runs, true);
+    windowWaits << false;
+    const QList<Holds> measured = runProbes(suite, windowWaits);
+    QList<double> opening, save;
     for (int i = 0; i < runs; ++i) {
-        const Holds held = runProbe(suite, true);
-        opening << held.opening;
-        save << held.save;
-    }
-    // The run without the wait is made once, not repeated like the runs above.
-    const Holds blocked = runProbe(suite, false);
+        opening << measured.at(i).opening;
+        save << measured.at(i).save;
+    }
+    const Holds blocked = measured.constLast();
     const Target target = Target::millis(200);
     // A single -1 makes the whole column -1. Otherwise the worst run is taken, so {12.5, 40.1,
     // 9.0} gives 40.1.
